Checking whether a form class publishes HelpContext does needless work for each table entry: the entry is measured in full, and letters are folded through locale-aware library calls, even when the names differ almost at once. Make these scans cheaper, since the check probably runs for every component of a form. Folding only ASCII letters is enough, for names and file extensions alike, and results in the default "C" locale must not change.

`Contains` runs `std::any_of` over a range of `const char*` entries. For each entry it first builds a `std::string_view`, which has to find the terminator, and only then compares the size with that of `Name`. Entries of equal size go through a loop that calls `std::tolower` twice per byte. A name that is in no table is the worst case, because the scan visits the whole range. `PublishesHelpContext` answers `Unknown` for such classes, so they are an expected input, and a form with many custom components probably triggers many full scans.

Measuring is mostly wasted, because Delphi-style names usually share the leading "T" and then diverge quickly. Take `Name` as "TFooBar" and the entry "TButton". The present lines walk all of "TButton" to get the length 7, find the sizes equal, and call `std::tolower` four times before "b" and "f" differ. The new lines compare "T" with "T", then "b" with "f", and return false after two bytes, without a length pass or a library call. If `Name` is "TMainForm", the present lines reject "TButton" because 7 is not 9, but only after measuring it, while the new lines again stop at the second byte.

I fold with a small `constexpr` function, `LowerAscii`, which the compiler can inline. A hash index would avoid the linear scan altogether, but it needs storage, construction on first use and a lowercased copy of each queried name. For tables of short literals I prefer to keep the scan and make each step cheap. `LibraryOfFile` folds the extension through `std::tolower` as well, so I move it to the same function. The file then has one case rule, and `<cctype>` is no longer needed. That function is a small beneficiary, not the main target.

Without the size check, the comparison itself must guarantee whole-name matches. The loop tests the entry for its terminator before comparing, so it cannot read past the end, even if `Name` contains a zero byte. After the loop the entry must also be at its terminator. "TButton1" therefore fails against "TButton" at the eighth byte, and "TButto" fails because "n" is still left in the entry. An empty `Name` skips the loop and matches only an empty entry, as before. In the "C" locale `std::tolower` changes only "A" to "Z", so results are identical there. Under another locale, bytes above 127 are no longer folded, which is harmless for ASCII class names and for ".lfm".

Tests should pin down "tbutton" and "TBUTTON" as matches for "TButton", and "TButton1", "TButto" and the empty name as `Unknown`. A name with a zero byte after "TButton" should be `Unknown` too. For `LibraryOfFile`, "Main.LFM" must still give `Lazarus`, while "Main.dfm" and "lfm" must give `Delphi`.

@@ -9,7 +9,6 @@
 #include "host/rtl/HelpContextClasses.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 
 namespace zk::rtl {
@@ -182,19 +181,24 @@
                                   "TXMLPropStorage",
                                   "TIniPropStorage"};
 
+// Lowercases "A" to "Z" and returns any other byte unchanged. Unlike std::tolower it can be inlined
+// and does not consult the locale; the names and the extension looked for here are plain ASCII.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Scans the pointer range and stops at the first entry equal to Name, comparing byte by byte
-// through std::tolower. Lengths are compared first, so "tbutton" matches "TButton" but "TButton1"
-// and "TButto" do not; no prefix or partial match is ever made. An empty Name could only match an
-// empty entry, and none of the tables holds one.
+// through LowerAscii. An entry is left at its first differing byte, without measuring it before.
+// Both must end together, so "tbutton" matches "TButton" but "TButton1" and "TButto" do not; no
+// prefix or partial match is ever made. An empty Name could only match an empty entry, and none
+// of the tables holds one.
 bool Contains(const char* const* Begin, const char* const* End, std::string_view Name) {
     return std::any_of(Begin, End, [&](const char* c) {
-        std::string_view s(c);
-        if (s.size() != Name.size()) return false;
-        for (size_t i = 0; i < s.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(s[i])) !=
-                std::tolower(static_cast<unsigned char>(Name[i])))
-                return false;
-        return true;
+        for (char n : Name) {
+            if (*c == '\0' || LowerAscii(*c) != LowerAscii(n)) return false;
+            ++c;
+        }
+        return *c == '\0';
     });
 }
 
@@ -214,9 +218,7 @@
 TFormLibrary LibraryOfFile(std::string_view FileName) {
     if (FileName.size() >= 4) {
         std::string ext(FileName.substr(FileName.size() - 4));
-        // Converts through unsigned char so that bytes above 127 never reach std::tolower as
-        // negative values.
-        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : ext) c = LowerAscii(c);
         if (ext == ".lfm") return TFormLibrary::Lazarus;
     }
     return TFormLibrary::Delphi;
